Completions and manual pages are built from the parser's type names, and some of those are misread. When an option maps names to stored values, its choices come out as "cr->0" and "lf->1", which nobody can type. The value word then follows the stored type, not the names. When an option refuses a set of words, the refused words are presented as its choices. A signed integer is called "int" although other numbers are called "number". Please list the names a user types, leave refused words out, and pick value words that match what is typed.

Both the choices and the value word come from one string, the result of `get_type_name()`. CLI11 builds it from the bare type and the descriptions of the option's checks, joined with colons. The present code handles the simple shapes: "TEXT:{cr,lf}" gives the choices cr and lf, and "UINT:INT in [1 - 5]" gives the word "number". The trouble starts when a check describes itself in a richer way.

The first such shape is a map from names to values. CLI11 describes a checked map as "value in {cr->0,lf->1} OR {0,1}", so an enum option has the type name "ENUM:value in {cr->0,lf->1} OR {0,1}". `ChoicesOf` takes the text between the first '{' and the first '}' and splits it at commas, which yields "cr->0" and "lf->1". The manual joins the choices into a sentence, so it reads "One of cr->0, lf->1." when it should read "One of cr, lf." The completion code probably offers the same strings, and the parser would refuse them.

The second shape is a negated check, which CLI11 writes with "NOT " in front. For "TEXT:NOT {cr,lf}" the present search finds the brace and ignores the word before it, so the two refused words become the choices. That is worse than having no choices, because the manual then recommends exactly what the parser rejects. With the new reading the list is empty, which `OptionEntry` already defines as not limited. I only test whether the text before the first brace ends in "NOT ", since that is where the negation of a plain set stands.

The value word has a related problem. `ValueOf` looks at the bare type, but with a map that is the type of the stored value, not of what is typed. "UINT:{low->0,high->1}" gives "number" today although the user types low or high, and the enum example gives "enum", which means little to a reader of the manual. So when the set contains "->", the names themselves have to decide the word. Both of these examples then give "text".

I do not want every map to become "text", though. A map can have numeric names, as in "ENUM:{9600->0,19200->1}", and there "number" is the right word. For a UINT option with such names, "number" is already the result today, and always answering "text" would spoil it. `AreNumbers` therefore checks that the names consist of digits, signs and decimal points. This is a rough test and not a full number parser, but it only chooses a descriptive word and validates no input. One name with any other character is enough to make the word "text".

Signed integers belong in the same correction. The comparison names UINT and FLOAT but not INT, so a plain "INT" falls through to the lowering step and comes out as "int". Nothing about a sign justifies a separate word for the reader, so INT joins the other two. Types such as "TEXT" still go through the lowering step, and the searches for ":FILE" and ":DIR" stay as they are for options without a map.

For the structure, I separate finding the set from splitting it. `SetOf` returns the raw text between the braces, and `ChoicesOf` turns that text into names by cutting each item at "->". `ValueOf` needs the raw text to tell whether there is a map at all, and after splitting that information is gone. I considered asking the option for its validators instead, but the type name already carries what is needed, and the rest of this code reads the same string. A complete parser for type names would be much more machinery than these shapes call for.

A few edges deserve attention. An item without "->" stays whole, because `find` returns `npos` and `substr` then takes everything, so "TEXT:{cr,lf}" still gives cr and lf. Only the first pair of braces is read, so the stored values after "OR" in the checked form do not enter the list, which is right for completions that should offer names. An empty set gives an empty list, because `getline` finds nothing to read. `ValueOf` is still called only for an option that takes at least one item, so a flag keeps an empty value.

A test should build a small `CLI::App` and look at what `Describe` returns. It should pin down a plain set, a checked map with word names, a map with numeric names, a negated set and a signed integer option, comparing both `choices` and `value`. The plain set and the range check are the important controls, since they must give the same entries as before. It is also worth checking that neither the completion nor the manual code compares a value word with "int" or "enum", though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns the parser's command tree into plain entries for completions and manual pages. Describe
  * starts at the program with no words, and DescribeBelow recurses into each listed subcommand,
  * giving each child its parent's words plus its own name. Options taken by place are kept apart
- * from named ones. Value words and choices are read from the parser's type names.
+ * from named ones. Value words and choices are read from the parser's type names. They tell what is
+ * typed: where names stand for stored values, the names are listed and the values are not.
  */
 #include "commands/option_tree.h"
 
@@ -13,25 +14,44 @@
 namespace qvio_tool {
 namespace {
 
-/// "TEXT:{cr,lf}" has the choices cr and lf.
-std::vector<std::string> ChoicesOf(const std::string& type) {
+/// "TEXT:{cr,lf}" has the set "cr,lf", and "ENUM:value in {cr->0,lf->1} OR {0,1}" has the set
+/// "cr->0,lf->1". Empty: the value is not limited to a set.
+std::string SetOf(const std::string& type) {
   const auto begin = type.find('{');
-  if (begin == std::string::npos) return {};
-  // The choices are what lies between the first '{' and the first '}', split at commas. For
-  // "TEXT:{cr,lf}", begin is 5 and '}' is at 11, so the substring is 11-5-1 = 5 characters,
-  // "cr,lf". Without a '{' the list is empty.
-  std::istringstream list(type.substr(begin + 1, type.find('}') - begin - 1));
+  // "TEXT:NOT {cr,lf}" names what the parser refuses, so these words are no choices.
+  if (begin == std::string::npos || type.substr(0, begin).ends_with("NOT ")) return {};
+  // The set is what lies between the first '{' and the first '}' after it. For "TEXT:{cr,lf}",
+  // begin is 5 and '}' is at 11, so the substring is 11-5-1 = 5 characters, "cr,lf".
+  return type.substr(begin + 1, type.find('}', begin) - begin - 1);
+}
+
+/// The set "cr,lf" has the choices cr and lf, and so has "cr->0,lf->1": the part after the arrow is
+/// what the parser stores, not what is typed.
+std::vector<std::string> ChoicesOf(const std::string& set) {
+  std::istringstream list(set);
   std::vector<std::string> choices;
-  for (std::string choice; std::getline(list, choice, ',');) choices.push_back(choice);
+  for (std::string choice; std::getline(list, choice, ',');)
+    choices.push_back(choice.substr(0, choice.find("->")));
   return choices;
+}
+
+/// Whether every choice looks like a number, as 9600 does.
+bool AreNumbers(const std::vector<std::string>& choices) {
+  return std::ranges::all_of(choices, [](const std::string& choice) {
+    return choice.find_first_not_of("+-.0123456789") == std::string::npos;
+  });
 }
 
 /// "UINT:INT in [1 - 5]" as "number".
 std::string ValueOf(const std::string& type) {
-  // The word is what comes before the first colon or space. Apart from UINT, FLOAT, FILE and DIR,
-  // the word is lowered, so "TEXT" becomes "text".
+  // Where names stand for stored values, the names decide and not the stored type:
+  // "UINT:{low->0,high->1}" is "text", and "ENUM:{9600->0,19200->1}" is "number".
+  const auto set = SetOf(type);
+  if (set.find("->") != std::string::npos) return AreNumbers(ChoicesOf(set)) ? "number" : "text";
+  // The word is what comes before the first colon or space. Apart from INT, UINT, FLOAT, FILE and
+  // DIR, the word is lowered, so "TEXT" becomes "text".
   auto word = type.substr(0, type.find_first_of(": "));
-  if (word == "UINT" || word == "FLOAT") return "number";
+  if (word == "INT" || word == "UINT" || word == "FLOAT") return "number";
   if (type.find(":FILE") != std::string::npos) return "file";
   if (type.find(":DIR") != std::string::npos) return "folder";
   std::ranges::transform(word, word.begin(), [](unsigned char letter) { return std::tolower(letter); });
@@ -47,7 +67,7 @@
   entry.help = option.get_description();
   // Only an option that takes at least one item gets a value word; a flag's value stays empty.
   if (option.get_items_expected_max() > 0) entry.value = ValueOf(option.get_type_name());
-  entry.choices = ChoicesOf(option.get_type_name());
+  entry.choices = ChoicesOf(SetOf(option.get_type_name()));
   entry.usual = option.get_default_str();
   entry.required = option.get_required();
   return entry;
